The routine tests never start a worker thread, so its arguments, guest stack, thread block, pending thread record, exit status, suspended start and the release of its stack go unchecked. Calls with three arguments have no direct check either. The tests note the host thread a routine runs on but never compare it, although APCs belong to one thread and timer DPCs to the kernel's own. Please cover these, along with the event and the alertable check of a file-I/O completion. A timer run must also be fully stamped before it is counted, so that polling tests read finished values.

I start from what record() captures. It stores the return address, the arguments, ESP, ebp_shadow, the IRQL and the host thread id in a Seen entry. The checks next to the DPC and interrupt routines read irql, but they do not look at thread. A DPC drain that handed its work to another thread would therefore still satisfy those checks.

The larger gap is the worker threads. xbox_WorkerCreate, xbox_WorkerCreateEx, xbox_WorkerExit and xbox_IsWorker are declared with clear promises: a routine with two contexts, a guest stack supplied by the caller, the pending thread record, an optional suspended start and a stack freed at the end. The test for xbox_NewTib builds a thread block on the calling thread, but nothing executes on it. I want routines that really run on workers.

The existing recording style suits this. two_args already records its entry and returns like a stdcall routine, so it can serve as a worker routine unchanged. I extend Seen with fs_base, thread_record and worker, and record() fills them on the thread that runs the routine. That matters because guest_state() and xbox_IsWorker() answer for the calling thread, so the test thread cannot ask for them afterwards. The new fields come last, so the entries that existing checks read keep their meaning.

I considered putting expectations inside the worker routine. That would spread the checks over two threads, and a fatal assertion there could not stop the test body. Recording on the worker and checking after host_thread_join keeps all expectations in one place. The join also orders the access to seen, which is a plain vector without a lock. I state that rule in the comment above the fixture class, because the next person to add a worker test will need it.

For the ordinary start I check the two contexts, that the thread id differs from the creator's, that worker is set, and that fs_base is not the creator's. For the stack I check only that ESP lies below the given top and within 512 KiB of it. An exact distance would depend on how the worker pushes its arguments, which the declaration does not promise. The creator's own ESP must be unchanged, and xbox_IsWorker must still be false there.

Ending a worker early needs its own routine. worker_exits records its entry and calls xbox_WorkerExit with its second argument, so each test chooses the status. With 0x1234 as the second context, the ended thread must report exit code 0x1234. The routine holds no object with a destructor at that point, because xbox_WorkerExit returns to the thread's start without unwinding the frames between. I do not check the exit code of a worker whose routine simply returns, since the interface does not say what it is.

The suspended start has three observable stages. Right after creation the suspend count is 1, a wait of 50 ms on the thread times out, the exit code is HOST_STILL_ACTIVE and seen is empty. Then host_thread_resume answers the previous count, 1. After the join there is exactly one entry. Reading seen before the resume is safe, because a correctly held worker has not reached its routine.

For the thread record I set pending_thread_record to 0xA000 before the start and read the word at TIB_RECORD_OFFSET in the worker's block. The test clears the pending value itself right after creation, so it does not depend on whether the start consumes it. It also checks that the same word in the boot block is still 0, which separates a private block from a write into the shared one.

Freeing the stack is harder to observe directly. Asking the allocator about an address would assume where stacks are kept. Instead I run 40 workers one after another, each with a new default stack. Those stacks add up to 20 MiB, while the fixture's heap spans 15 MiB, so at most 30 could exist if none were released. Even numbers return and odd numbers call xbox_WorkerExit, so both ways of ending have to release the stack. Worker 3, for example, must join with status 0x103.

xbox_CallGuest3 gets the same treatment as the two-argument call. Three arguments take 12 bytes and the zero return address takes 4, so the routine must see ESP and ebp_shadow at the starting value minus 16. With 0xB1, 0xB2 and 0xB3 the recorded arguments must appear in that order. Afterwards ESP must be back at its starting value.

The comment above the APC tests says completions run in a wait of their own thread, so I test the ownership. The test thread queues one completion, and a second host thread calls xbox_ApcDrain and must get 0. The test thread then drains and must get 1, with its own id in the entry. I use a plain host thread rather than a worker here, because a worker routine probably runs with the guest lock held, and that would mix a second concern into the test.

A further APC test passes an event to xbox_IoComplete. The event must be signalled at once while the routine still waits in the ring. xbox_AlertableApcsRan must then refuse for a wait that is not alertable, run the routine for one that is, leave XBOX_STATUS_USER_APC in EAX, and answer false once the ring is empty.

Timer DPCs do not use record(), so I add fire_thread beside fire_ms. This exposes an ordering problem in timer_dpc: it increments fired first and stores fire_ms[n] afterwards. On the eleventh run n is 10, so fired already reads 11 while fire_ms[10] may still be 0 or hold an older time. A poll that lands in that gap makes fire_ms[10] - fire_ms[0] wrong, and so the mean computed from it. With the new order the slot for n equal to 10 and the thread id are written first, and only then does fired become 11.

Reading n with a plain load is sufficient, because only the timer thread runs this routine, and I say so in the comment. Runs past the 64th are still counted without a time stamp. The periodic test then checks that fire_thread differs from the test thread, while the DPC and interrupt tests check that their routines ran on the calling thread. The existing tolerances and expectations remain as they are.

@@ -1,4 +1,4 @@
-// Guest routine calls, APCs, DPCs, interrupts and timers.
+// Guest routine calls, worker threads, APCs, DPCs, interrupts and timers.
 #include <vector>
 
 #include "host/clock.h"
@@ -8,24 +8,30 @@
 
 // These tests put host functions into FakeProgram's table under guest addresses, reach them
 // through kernel calls, and check what the functions noted. record() appends the state a routine
-// sees on entry to seen, while timer_dpc counts its runs in fired and stamps them in fire_ms for
-// wait_fired to poll. The fixture empties the kernel's routine tables around each test but leaves
-// these statics alone, so a test must reset the ones it reads before it triggers a routine.
+// sees on entry to seen, while timer_dpc stamps its runs in fire_ms and fire_thread and then counts
+// them in fired for wait_fired to poll. Routines on workers append to seen too; it has no lock, so
+// a test joins or waits for a running worker before it reads seen. The fixture empties the kernel's
+// routine tables around each test but leaves these statics alone, so a test must reset the ones it
+// reads before it triggers a routine.
 class Routines : public RoutinesFixture {};
 
 struct Seen {
   uint32_t return_address, a[4], esp, ebp_shadow, irql, thread;
+  uint32_t fs_base, thread_record;  // the running thread's block and the record it points to
+  bool worker;
 };
 static std::vector<Seen> seen;
 static std::atomic<int> fired{0};
 static std::atomic<uint64_t> fire_ms[64];
+static std::atomic<uint32_t> fire_thread{0};  // the host thread of the latest timer_dpc run
 
 // Call this before routine_return: the return address and arguments are read relative to ESP,
 // which routine_return moves. KfRaiseIrql answers the previous level, so raising to 0 serves as a
 // query and KfLowerIrql puts that level back. Slots of a beyond n stay zero.
 static void record(uint32_t n) {
   GuestState &g = guest_state();
-  Seen s = {guest_read32(g.esp), {}, g.esp, g.ebp_shadow, xbox_KfRaiseIrql(0), host_current_thread_id()};
+  Seen s = {guest_read32(g.esp), {}, g.esp, g.ebp_shadow, xbox_KfRaiseIrql(0), host_current_thread_id(),
+            g.fs_base, guest_read32(g.fs_base + TIB_RECORD_OFFSET), xbox_IsWorker()};
   xbox_KfLowerIrql((uint8_t)s.irql);
   for (uint32_t k = 0; k < n; k++) s.a[k] = routine_arg(k);
   seen.push_back(s);
@@ -48,11 +54,20 @@
   // one that passes on the bit.
   routine_return(2, 0x11);
 }
+// Ends its worker with the second argument as the status. The frames up to the thread's start are
+// dropped without unwinding, so nothing with a destructor may be live at the call.
+static void worker_exits(void) {
+  record(2);
+  xbox_WorkerExit(routine_arg(1));
+}
 static void timer_dpc(void) {
-  // fetch_add gives the count before this run, so the first run stamps slot 0. Runs past the 64th
-  // are counted but not stamped.
-  int n = fired.fetch_add(1);
+  // Only the timer thread runs this, so the count cannot change between the load and the add. The
+  // add comes last: a test that sees the count finds the stamps written. The first run stamps slot
+  // 0; runs past the 64th are counted but get no time.
+  int n = fired.load();
   if (n < 64) fire_ms[n] = xbox_MsClock();
+  fire_thread = host_current_thread_id();
+  fired.fetch_add(1);
   routine_return(4, 0);
 }
 
@@ -72,6 +87,23 @@
   EXPECT_EQ(guest_state().eax, 0x77u);
 }
 
+TEST_F(Routines, CallGuest3PushesThreeArgumentsOnTheCallingThread) {
+  seen.clear();
+  uint32_t esp = guest_state().esp;
+  xbox_CallGuest3(three_args, 0xB1, 0xB2, 0xB3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].return_address, 0u);
+  EXPECT_EQ(seen[0].a[0], 0xB1u);
+  EXPECT_EQ(seen[0].a[1], 0xB2u);
+  EXPECT_EQ(seen[0].a[2], 0xB3u);
+  // 12 bytes of arguments and 4 of return address.
+  EXPECT_EQ(seen[0].esp, esp - 16);
+  EXPECT_EQ(seen[0].ebp_shadow, esp - 16);
+  EXPECT_EQ(seen[0].thread, host_current_thread_id());
+  EXPECT_FALSE(seen[0].worker);
+  EXPECT_EQ(guest_state().esp, esp);
+}
+
 TEST_F(Routines, WorkerThreadBlocksCopyTheBootBlockAndEndTheSehChain) {
   // A marker in the boot block at 0x4000, which the new block must show at the same offset. Word 0
   // is not a copy: it holds the end-of-chain value.
@@ -83,6 +115,92 @@
   EXPECT_EQ(guest_read32(tib + 8), 0x5EEDu);
 }
 
+// A worker on a default guest stack of its own; null when the stack or the thread cannot be made.
+static HostThread *start_worker(GuestFn fn, uint32_t context1, uint32_t context2, bool suspended) {
+  uint32_t top = xbox_StackAllocDefault();
+  return top ? xbox_WorkerCreateEx(fn, context1, context2, top, suspended) : nullptr;
+}
+
+TEST_F(Routines, AWorkerRunsItsRoutineOnItsOwnThreadStackAndBlock) {
+  seen.clear();
+  uint32_t esp = guest_state().esp;
+  uint32_t top = xbox_StackAllocDefault();
+  ASSERT_NE(top, 0u);
+  HostThread *worker = xbox_WorkerCreate(two_args, 0xD1, 0xD2, top);
+  ASSERT_NE(worker, nullptr);
+  host_thread_join(worker);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a[0], 0xD1u);
+  EXPECT_EQ(seen[0].a[1], 0xD2u);
+  EXPECT_TRUE(seen[0].worker);
+  EXPECT_NE(seen[0].thread, host_current_thread_id());
+  EXPECT_NE(seen[0].fs_base, guest_state().fs_base);
+  // Somewhere in the 512 KiB below the top it was given.
+  EXPECT_LT(seen[0].esp, top);
+  EXPECT_LT(top - seen[0].esp, 512u << 10);
+  // The creating thread keeps its own state.
+  EXPECT_FALSE(xbox_IsWorker());
+  EXPECT_EQ(guest_state().esp, esp);
+}
+
+TEST_F(Routines, WorkerExitEndsTheThreadWithItsStatus) {
+  seen.clear();
+  HostThread *worker = start_worker(worker_exits, 0xD3, 0x1234, false);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(host_wait_one(worker, 3000, false), HOST_WAIT_OBJECT_0);
+  uint32_t code = 0;
+  EXPECT_TRUE(host_thread_exit_code(worker, &code));
+  EXPECT_EQ(code, 0x1234u);
+  host_object_close(worker);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a[0], 0xD3u);
+}
+
+TEST_F(Routines, ASuspendedWorkerRunsNothingUntilResumed) {
+  seen.clear();
+  HostThread *worker = start_worker(two_args, 0xD4, 0xD5, true);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(host_thread_suspend_count(worker), 1);
+  EXPECT_EQ(host_wait_one(worker, 50, false), HOST_WAIT_TIMEOUT);
+  uint32_t code = 0;
+  EXPECT_TRUE(host_thread_exit_code(worker, &code));
+  EXPECT_EQ(code, HOST_STILL_ACTIVE);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(host_thread_resume(worker), 1);  // the count before
+  host_thread_join(worker);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a[0], 0xD4u);
+}
+
+TEST_F(Routines, AWorkerGetsThePendingThreadRecordInItsOwnBlock) {
+  seen.clear();
+  kernel_thread.pending_thread_record = 0xA000;
+  kernel_thread.pending_tls_bytes = 0;
+  HostThread *worker = start_worker(two_args, 0, 0, false);
+  kernel_thread.pending_thread_record = 0;
+  ASSERT_NE(worker, nullptr);
+  host_thread_join(worker);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread_record, 0xA000u);
+  EXPECT_EQ(guest_read32(0x4000 + TIB_RECORD_OFFSET), 0u);  // the boot block is left alone
+}
+
+// The fixture's heap spans 15 MiB, room for at most 30 default stacks of 512 KiB, so 40 workers in
+// turn only get theirs when the earlier ones are freed, after a return as after an exit.
+TEST_F(Routines, EndedWorkersGiveTheirStacksBack) {
+  seen.clear();
+  for (uint32_t i = 0; i < 40; i++) {
+    HostThread *worker = start_worker(i % 2 ? worker_exits : two_args, i, 0x100 + i, false);
+    ASSERT_NE(worker, nullptr) << i;
+    int status = host_thread_join(worker);
+    if (i % 2) {
+      EXPECT_EQ(status, (int)(0x100 + i)) << i;
+    }
+  }
+  ASSERT_EQ(seen.size(), 40u);
+  for (uint32_t i = 0; i < 40; i++) EXPECT_EQ(seen[i].a[0], i);
+}
+
 // File-I/O completions run only in an alertable wait of their own thread, which then answers 0xC0.
 TEST_F(Routines, ApcsRunOnlyInAlertableWaitsAndAnswerUserApc) {
   seen.clear();
@@ -115,6 +233,39 @@
   EXPECT_EQ(seen[1].a[0], 0u);  // the ring keeps its order
 }
 
+TEST_F(Routines, ApcsStayWithTheThreadTheyWereQueuedOn) {
+  seen.clear();
+  FakeProgram::routines()[0x20000] = three_args;
+  xbox_IoComplete(nullptr, 0x20000, 0xC3, 0);
+  HostThread *other =
+      host_thread_create("apc-other", [](void *) -> int { return (int)xbox_ApcDrain(); }, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(host_thread_join(other), 0);  // its own ring is empty
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(xbox_ApcDrain(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a[0], 0xC3u);
+  EXPECT_EQ(seen[0].thread, host_current_thread_id());
+}
+
+TEST_F(Routines, ACompletionSetsItsEventAtOnceAndItsApcWaitsForAnAlertableCheck) {
+  seen.clear();
+  FakeProgram::routines()[0x20000] = three_args;
+  HostObject *event = host_event_create(true, false);
+  ASSERT_NE(event, nullptr);
+  xbox_IoComplete(event, 0x20000, 0xC4, 0x3200);
+  EXPECT_EQ(host_wait_one(event, 0, false), HOST_WAIT_OBJECT_0);
+  host_object_close(event);
+  EXPECT_FALSE(xbox_AlertableApcsRan(0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(xbox_AlertableApcsRan(1));
+  EXPECT_EQ(guest_state().eax, XBOX_STATUS_USER_APC);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].a[0], 0xC4u);
+  EXPECT_EQ(seen[0].a[1], 0x3200u);
+  EXPECT_FALSE(xbox_AlertableApcsRan(1));  // nothing left to run
+}
+
 TEST_F(Routines, ADpcInsertedTwiceRunsOnceAtDispatchLevel) {
   seen.clear();
   FakeProgram::routines()[0x21000] = four_args;
@@ -131,6 +282,7 @@
   EXPECT_EQ(seen[0].a[2], 5u);
   EXPECT_EQ(seen[0].a[3], 6u);
   EXPECT_EQ(seen[0].irql, 2u);
+  EXPECT_EQ(seen[0].thread, host_current_thread_id());  // the draining thread runs it
   EXPECT_EQ(guest_read8(dpc + 2), 0);
   EXPECT_EQ(xbox_KfRaiseIrql(0), 0);  // lowered again
   EXPECT_EQ(xbox_RunDpc(0x7000, 0, 0), 0);  // no routine
@@ -151,6 +303,7 @@
   EXPECT_EQ(seen[0].a[0], interrupt);
   EXPECT_EQ(seen[0].a[1], 0xC7u);
   EXPECT_EQ(seen[0].irql, 16u);
+  EXPECT_EQ(seen[0].thread, host_current_thread_id());
   EXPECT_EQ(xbox_InterruptForVector(40), 0u);
   // The word at +8 holds the vector. Connecting again with 40 there must not disturb the entry
   // made for vector 3.
@@ -183,6 +336,7 @@
   // 0. Cancelling comes before ASSERT_GE, which would leave the test.
   EXPECT_EQ(call_ordinal(97, {0x6300}).eax, 1u);
   ASSERT_GE(fired.load(), 11);
+  EXPECT_NE(fire_thread.load(), host_current_thread_id());  // the kernel's timer thread ran it
   double mean = (double)(fire_ms[10] - fire_ms[0]) / 10;
   EXPECT_GE(mean, 15.0);
   EXPECT_LE(mean, 45.0);
